The popup menu tests check over-images only for items that carry an over-image index of their own. The menu also draws ordinary menu items. For those, the index should start at -1, and the menu's over-image handler may then supply one. That path has no check today, and neither does the item that the handler receives as its sender. Please cover ordinary items with and without an image when the handler offers an over-image. Please also check the over-image index the menu answers for both kinds of item, with and without a handler.

The AddItem helper always makes a TExMenuItem, and its comment promises this so that callers may cast the result. The over-image test relies on that promise: it casts each item and sets an over-image index on it, even when the value is -1. As a result, no row of that table represents an item that has no over-image index at all. An ordinary TMenuItem is a normal thing to put into this menu, because GetItemImageIndex takes a TMenuItem pointer and its documented answer for anything but a TExMenuItem is -1 before the handler runs.

The gap matters because the two kinds of item probably take different branches. GetItemImageIndex has to find out whether the item is a TExMenuItem before it can read the index. If that check were replaced by an unconditional cast, the present rows would still pass, since the cast is always right for them. A plain item would then be read as a type it is not.

I want AddItem to be able to make either kind. A defaulted bool parameter does this without touching the calls that pass three arguments, and they still get a TExMenuItem. A second helper would repeat the caption and insertion steps for the sake of one constructor call. The comment above AddItem has to change with it, because the promise about casting holds only when a plain item was not asked for.

In the over-image table I put the new field last, with false as its default. The existing rows then keep their text and their meaning, and only the new rows name the field. The loop holds the item as a TMenuItem pointer, sets the image index for both kinds, and casts to TExMenuItem only when the row is not plain. The static_cast stays correct there because AddItem made the object with the same flag.

Two plain rows are enough for the drawing. With image 0 and the handler in place, the index starts at -1, the handler fills in picture 1, and the row should show clBlue in the centre and clRed near the image's corner. Those are the colours the existing row "own image, handler's over-image" expects. With image -1 nothing should be drawn although the handler would offer picture 1, so both probes should find the bar's colour. The table writes that expectation as clWhite for the centre, following its own convention.

The concrete difference is easy to state for an item with image 0 and no over-image. Under the present lines it is a TExMenuItem on which SetOverImageIndex(-1) was called, so the starting -1 comes from a field of the item. Under the new lines the plain row has no such field, and the starting -1 can come only from the menu. The expected pixels are the same, but they are reached from the other kind of item.

The pixels alone cannot tell everything. They do not show which item the handler was given, nor the exact index it received, because this handler reacts only to whether the index is negative. For that I add a separate test that calls GetItemImageIndex directly. It needs no image list and draws nothing, so a failure there points at the index and not at the painting.

That test goes through a plain item, a TExMenuItem left at its default, and a TExMenuItem with index 4. Without a handler the answers should be -1, -1 and 4. The handler then records its sender and the incoming index and adds 10, so the answers should become 9, 9 and 14. I prefer adding to assigning a constant, because the result then depends both on the value passed in and on the value passed back. The setter is called only for a non-negative index, so the second case really checks the default of the class.

The handler should run once per question, with the item itself as sender and with the index the item started from. I check the number of recorded calls with ASSERT_EQ before reading the first one, so a handler that is never called fails cleanly and does not index an empty vector. The event is bound to a vector of records where the drawing test binds it to an int. TGetImgIndOwerEvent is probably generic in the type of that context pointer, as the typed lambda parameter suggests, and compiling the test confirms it. The vector is declared before the menu, so it outlives the menu whose event points to it.

The comment on the drawing test's handler also needs a correction. It says that the index arrives holding the item's own over-image, which is not the whole truth once plain items are in the table, so it now mentions -1 for them. The handler itself stays as it is. Nothing in the menu changes, and the existing rows keep the colours they expect today.

@@ -20,10 +20,11 @@
 class ExPopupMenuTest : public uitest::UiTest {};
 
 // The parent is menu.Items() for a top-level row, or another item, which then opens a submenu.
-// Each item made here is a TExMenuItem, so callers may cast the result to that type.
-TMenuItem* AddItem(TMenu* menu, TMenuItem* parent, const std::string& caption)
-{
-    auto* it = new TExMenuItem(menu);
+// The item is a TExMenuItem, so callers may cast the result to that type, unless a plain one is
+// asked for: that is a TMenuItem, which has no over-image index of its own.
+TMenuItem* AddItem(TMenu* menu, TMenuItem* parent, const std::string& caption, bool plain = false)
+{
+    TMenuItem* it = plain ? new TMenuItem(menu) : new TExMenuItem(menu);
     it->SetCaption(caption);
     parent->Add(it);
     return it;
@@ -212,8 +213,8 @@
     TExPopupMenu menu;
     menu.SetImages(&images);
     int asked = 0;
-    // The index arrives holding the item's own over-image. The handler fills it in only when it is
-    // negative, so an item's own choice is kept, even one out of range.
+    // The index arrives holding the item's own over-image, or -1 for a plain item. The handler
+    // fills it in only when it is negative, so an item's own choice is kept, even one out of range.
     menu.OnGetImgIndOwer = TGetImgIndOwerEvent(&asked, +[](int* n, TObject*, int& index) {
         ++*n;
         if (index < 0)
@@ -223,6 +224,7 @@
         const char* name;
         int image, over;
         TColor centre, edge;
+        bool plain = false;  // a TMenuItem, for which `over` is not used
     };
     // Whether an over-image is drawn depends on the item having an image index, not on that image
     // existing: with -1 nothing is drawn, though the handler would offer picture 1, while with 5
@@ -233,12 +235,15 @@
         {"own image, own over-image", 0, 1, clBlue, clRed},
         {"over-image out of range", 0, 7, clRed, clRed},
         {"image out of range, over-image drawn", 5, 1, clBlue, ColorToRGB(clBtnFace)},
+        {"plain item, handler's over-image", 0, -1, clBlue, clRed, true},
+        {"plain item, no own image: nothing", -1, -1, clWhite, ColorToRGB(clBtnFace), true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        auto* it = static_cast<TExMenuItem*>(AddItem(&menu, menu.Items(), ""));
+        TMenuItem* it = AddItem(&menu, menu.Items(), "", row.plain);
         it->SetImageIndex(row.image);
-        it->SetOverImageIndex(row.over);
+        if (!row.plain)
+            static_cast<TExMenuItem*>(it)->SetOverImageIndex(row.over);
         auto bmp = DrawRow(menu, it, {});
         // The image's corner is at (4, 3), and 7 pixels in lies within the blue block. White in
         // the centre column marks rows where nothing is drawn, and there the bar's colour is
@@ -249,6 +254,46 @@
         EXPECT_EQ(PixelAt(*bmp, 4 + 1, 3 + 1), row.edge);
     }
     EXPECT_GT(asked, 0);
+}
+
+// The index is asked for directly, without images or drawing, so the sender and the exact numbers
+// can be checked as well.
+TEST_F(ExPopupMenuTest, OverImageIndexStartsFromTheItemAndGoesThroughTheHandler)
+{
+    struct Call {
+        TObject* sender;
+        int index;
+    };
+    struct Row {
+        const char* name;
+        bool plain;
+        int own;  // set on the item when not negative
+    };
+    const Row rows[] = {
+        {"plain item", true, -1},
+        {"over-image not set", false, -1},
+        {"own over-image", false, 4},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Declared before the menu, so it outlives the menu whose event points to it.
+        std::vector<Call> calls;
+        TExPopupMenu menu;
+        TMenuItem* it = AddItem(&menu, menu.Items(), "", row.plain);
+        if (row.own >= 0)
+            static_cast<TExMenuItem*>(it)->SetOverImageIndex(row.own);
+        EXPECT_EQ(menu.GetItemImageIndex(it), row.own) << "without a handler";
+        // Adding to the index shows both that it came in and that the change went back.
+        menu.OnGetImgIndOwer =
+            TGetImgIndOwerEvent(&calls, +[](std::vector<Call>* c, TObject* sender, int& index) {
+                c->push_back({sender, index});
+                index += 10;
+            });
+        EXPECT_EQ(menu.GetItemImageIndex(it), row.own + 10) << "changed by the handler";
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].sender, it) << "the sender is the item";
+        EXPECT_EQ(calls[0].index, row.own);
+    }
 }
 
 TEST_F(ExPopupMenuTest, ScreenshotOfTheRowKinds)
